Several stream and file tests pass even when the data they move is wrong. The text-encoding test looks at the headers of the 300 and 255 character texts but never at their letters. The raw-block test checks the last of three bytes, the memory stream test checks one byte of the zero-filled gap, and the byte-file test never looks at what it read back. Some of these checks also index into a result whose length is not ensured. These tests should compare the complete contents, so that corrupted or missing bytes make them fail cleanly.

The tests concerned share one fault: they move a sequence of bytes and then assert only a fragment of it, or only its length. A test of a stream or an encoding exists mainly to show that the bytes arrive intact, so a fragment is the wrong thing to assert. The values chosen make it worse, because a text of 300 equal letters cannot reveal a shifted or reordered byte even if it is compared.

The writer test shows this most clearly. For the long text it asserts a size of 305 and the header `0C 2C 01 00 00`. A writer that emits that header followed by 300 zero bytes satisfies both checks. For the 255 character text it asserts only `Max[0]` and `Max[1]`, so an output of just `06 FF`, with no text at all, passes as well. If the output had fewer than two bytes, the indexing itself would be undefined behaviour instead of a reported failure.

The other tests have the same gap. In the raw-block test, a read that delivers 9, 9, 3 instead of 1, 2, 3 passes, because only `Raw[2]` is examined. In the memory stream test, the comment says that indices 6 to 9 are zero, yet only index 8 is checked, and nothing confirms that the `z` lands at index 10. `EXPECT_EQ` on the size does not stop the test, so a stream that is too short would still be indexed at 8. In the byte-file test, a `BlockRead` that advances the position to 2 without storing anything passes, since `B` is never inspected.

For the texts I want input whose neighbouring letters differ, so I use a small `Letters` helper that repeats the alphabet up to the requested count. `Written` takes a plain function pointer, which means the lambdas cannot capture a local string, but they can call a function at namespace scope. Calling the same function for the expected value keeps the input and the expectation together. I considered keeping the repeated `x` and `y` and merely comparing them, but that would still miss a change in order.

I keep the header checks separate from the letter checks instead of building one large expected vector. A wrong tag or length and a wrong text are different mistakes, and separate assertions say which one happened. The part after the header is turned into a `std::string`, so a mismatch prints as readable text. The 255 character case gets an `ASSERT_EQ` on 257 bytes before anything is indexed, as the 300 character case already does with 305. With the new checks, the header followed by zero bytes fails on the letters, and the bare `06 FF` fails on the size.

For the short sequences, comparing the whole vector is the simplest solution. Vector equality covers the length as well, so no index can run past the end. The raw buffer becomes a `Bytes` of three zeros, and because the expected values 1, 2 and 3 are all nonzero, a byte that is never stored cannot match by accident. The memory stream is compared with `abcdef`, four zeros and `z`, which includes the old check at index 8 and also shows that the first six bytes are undisturbed.

The byte file needs a little more care. After the first read I can expect `xy`, but the third byte is never delivered in that pass, because the request for two is refused. I do not want to rely on where the position stands after a refused read, so I open the file again once it is closed and read all three bytes into a fresh zeroed buffer. `BlockRead` promises exactly the count asked for, so this must yield `xyz` and leave the position at 3. The second `Reset` comes before `std::remove`, while the file still exists.

None of this asks for new behaviour from the library. `WriteString` is documented to store bytes as they are, and a write past the end of the memory stream is already expected to fill the gap, so the stricter expectations follow from existing promises. The existing size, position and exception checks still apply, and the single-index checks on `Raw` and on the gap are covered by the full comparisons.

@@ -33,6 +33,14 @@
 void Load(TMemoryStream& S, const Bytes& B) {
   S.WriteBuffer(B.data(), static_cast<std::int64_t>(B.size()));
   S.SetPosition(0);
+}
+
+// A text whose neighbouring letters differ, so that a lost, doubled or shifted one shows when the
+// written bytes are compared.
+std::string Letters(std::size_t Count) {
+  std::string Text(Count, 'a');
+  for (std::size_t I = 0; I < Count; ++I) Text[I] = static_cast<char>('a' + I % 26);
+  return Text;
 }
 
 // The process id keeps test runs that go on at the same time from sharing a file.
@@ -96,15 +104,20 @@
   // A character is written as a text of length 1: tag, length byte, then 0x50 for 'P'.
   EXPECT_EQ(Written([](TWriter& W) { W.WriteChar('P'); }), (Bytes{0x06, 0x01, 0x50}));
   EXPECT_EQ(Written([](TWriter& W) { W.WriteString(""); }), (Bytes{0x06, 0x00}));
-  const Bytes Long = Written([](TWriter& W) { W.WriteString(std::string(300, 'x')); });
+  const Bytes Long = Written([](TWriter& W) { W.WriteString(Letters(300)); });
   ASSERT_EQ(Long.size(), 5u + 300u);
   // 300 doesn't fit a length byte, so the long form is used, with a four-byte length: 300 is
   // 0x012C, low byte first 2C 01 00 00. That makes a header of 5 bytes.
   EXPECT_EQ(Bytes(Long.begin(), Long.begin() + 5), (Bytes{0x0C, 0x2C, 0x01, 0x00, 0x00}));
+  // A right header says nothing about what follows it, so the letters are compared as well.
+  EXPECT_EQ(std::string(Long.begin() + 5, Long.end()), Letters(300));
   // 255 is the longest text the one-byte length can hold, so it must still take the short form.
-  const Bytes Max = Written([](TWriter& W) { W.WriteString(std::string(255, 'y')); });
+  const Bytes Max = Written([](TWriter& W) { W.WriteString(Letters(255)); });
+  // Checked first, because the lines below index into the result.
+  ASSERT_EQ(Max.size(), 2u + 255u);
   EXPECT_EQ(Max[0], 0x06);
   EXPECT_EQ(Max[1], 0xFF);
+  EXPECT_EQ(std::string(Max.begin() + 2, Max.end()), Letters(255));
 }
 
 TEST(Reader, ReadsBothTextFormsAndRawBlocks) {
@@ -115,9 +128,10 @@
   TReader R(S);
   EXPECT_EQ(R.ReadString(), "hi");
   EXPECT_EQ(R.ReadChar(), 'Q');
-  std::uint8_t Raw[3];
-  R.Read(Raw, 3);
-  EXPECT_EQ(Raw[2], 3);
+  // The buffer starts as zeros, so a byte that the read doesn't store can't look right by chance.
+  Bytes Raw(3);
+  R.Read(Raw.data(), 3);
+  EXPECT_EQ(Raw, (Bytes{1, 2, 3}));
 }
 
 struct BadValue {
@@ -226,7 +240,8 @@
   // The single byte lands at index 10, so the size becomes 11 and the indices 6 to 9 are filled
   // with zeros.
   EXPECT_EQ(S.Size(), 11);
-  EXPECT_EQ(S.Bytes()[8], 0);
+  // Comparing everything covers each byte of the gap and shows that the first six are untouched.
+  EXPECT_EQ(S.Bytes(), (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 0, 0, 0, 0, 'z'}));
 }
 
 TEST(FileStream, CreateOpenAndErrorMessages) {
@@ -265,14 +280,23 @@
   EXPECT_THROW(F.Close(), EInOutError);
   F.Reset(Path);
   EXPECT_EQ(F.FileSize(), 3);
-  char B[4];
+  char B[4] = {};
   F.BlockRead(B, 2);
+  EXPECT_EQ(std::string(B, 2), "xy");
   EXPECT_EQ(F.FilePos(), 2);
   // One byte is left of three, so a request for two is refused as a whole with an error instead of
   // returning a short count.
   EXPECT_THROW_MSG(F.BlockRead(B, 2), EInOutError, "Read beyond end of file");
   F.Close();
   EXPECT_THROW(F.BlockRead(B, 1), EInOutError);
+  // The refused read never delivered the third byte, so a second pass takes the whole file at
+  // once, into a fresh buffer that holds nothing from the first pass.
+  F.Reset(Path);
+  char All[3] = {};
+  F.BlockRead(All, 3);
+  EXPECT_EQ(std::string(All, 3), "xyz");
+  EXPECT_EQ(F.FilePos(), 3);
+  F.Close();
   std::remove(Path.c_str());
 }
 
